The list of active speakers goes out of date when the room's membership changes. If someone who is speaking leaves, listeners keep a speaker list that still names them until the server next sends a speaker message. If the server names a speaker before we know the participant, the report leaves them out, and their later arrival does not correct it. We want an up-to-date list, loudest first, after a participant update that changes who appears in it, at most once per update. Updates that leave the list as it was should not report it again.

The speaker list is reported in one place today, at the end of `speakers_changed`. That function goes through `model.speakers`, keeps the entries that are either `model.local` or found in `model.remotes`, sorts them loudest first and pushes an `ActiveSpeakersChanged`. The content of the event therefore depends on two things, the levels and the membership, yet only a speaker message leads to a report. A participant update can change the membership, and nothing re-evaluates the list when it does.

The leaving case is the plainest. `participant_left` removes the participant from `model.remotes`, `model.versions` and `model.speakers`, then pushes `ParticipantLeft`. The model is correct afterwards, because the level is gone. The listener, however, was last told a list that contains the leaver, and nothing in that function replaces it. The record's own comment calls the event the full new list of speakers, so a listener has good reason to rely on the last one received.

The arriving case is the mirror image. `speakers_changed` deliberately keeps the level of a sid that is neither ours nor a known remote, and leaves that sid out of the event. Keeping the level is useful only if something looks at it again. At present that happens with the next speaker message, which may come much later, or not at all if the person talks steadily and the server has no change to send.

Take an example with two remotes, where `model.speakers` holds 0.4 for PA_a and 0.9 for PA_b. The last reported list is PA_b, PA_a. An update now marks PA_b as `DISCONNECTED`. Under the present lines the caller gets any unsubscribes and `ParticipantLeft` for PA_b, and the last speaker list still starts with PA_b. Under the new lines the same steps come first, followed by an `ActiveSpeakersChanged` that holds PA_a alone.

For the other direction, suppose a speaker message gives PA_c a level of 0.7 while PA_c is unknown and nobody else is speaking. The event carries an empty list, both now and afterwards. Then an update introduces PA_c. Today that update brings no speaker report, although the model already has the 0.7. With the change, the list before the update is empty and the list after it is PA_c, so one report follows.

The simplest idea is to push an event straight from `participant_left` when erasing the level removes something. I decide against it for two reasons. It covers leaving but not arriving, and an update can carry several participants. Three speakers leaving in one message would give three lists, of which the first two still name people whose departure is in that same message. Listeners gain nothing from those intermediate lists.

Instead I compare the list across the whole update. `participants_changed` takes the speakers before its loop and hands them to a small helper after the loop, which works out the list again and pushes one event if the two differ. The early `continue` branches inside the loop need no special handling, since each of them only moves on to the next participant. It also means that someone who appears and goes again within one update causes no report, because the list ends where it started.

For this, the list has to be obtainable without a speaker message, so the selection and the sort move from `speakers_changed` into `active_speakers`, which only reads the model. Both paths then share one definition of who counts as a speaker and in which order. The stable sort stays as it is, so equal levels keep their sid order, and 0.2, 0.9 and 0.2 still give the second speaker, then the first and third.

The comparison looks at participant sids and their order, not at names or tracks. Participants in the event are snapshots taken when the event is made, so a rename or a new track of someone who is speaking does not make it a different list of speakers. Levels need no comparison either. A participant update never sets a level, it only drops levels of people who are gone, so those who remain keep their relative order.

`speakers_changed` itself keeps reporting every time, even when the list comes out the same as before. That is what callers get today for a speaker message, and I have no reason to alter it. Only participant updates go through the comparison. An update that arrives while nobody is speaking compares two empty lists and adds no step, so the result for such updates is the same as before.

There is one leftover to deal with in the `DISCONNECTED` branch. When the participant was never known, `before` is empty, `participant_left` is not called, and a level that arrived early stays in `model.speakers`. Until now that was mostly harmless, but once an arrival can bring an early level into the report, a leftover level could show somebody as speaking on the strength of old data. I therefore erase it there. The reported list does not change through this, since an unknown sid was never in it.

The order of steps matters to listeners. The speaker report comes after the loop, so it follows every `ParticipantLeft`, every unsubscribe and every step that `pair_waiting` produces for the same update. A listener that resolves speakers against its own member list then already knows a new participant when the list names them, and has already dropped a departed one. When the last speaker leaves, the report is an empty list, which is how a listener learns that nobody is talking.

The cost is small. Each participant update now builds the list twice, copying the participants who are speaking, and that is normally a handful of people. Comparing only sids keeps the check itself cheap. No declaration has to change, because `ActiveSpeakersChanged` is already one of the alternatives in `RoomStep`. The connection passes on the steps of `step_room` whichever message they come from, though it is still worth checking that it treats this step the same way after an update.

Tests should pin down the leaving case with two speakers, checking that exactly one list follows `ParticipantLeft` and holds the remaining speaker. They should also cover the early level followed by the arrival, two speakers leaving in one update with a single empty list, and an update that mutes a speaker's track without a new list. A last case gives an unknown sid a level, disconnects it, introduces it again and expects no speaker report.

@@ -3,8 +3,9 @@
  * list of steps for the caller. The join builds the model, and step_room then dispatches each
  * later message by its kind. Publications and media can come in either order, so a sid with media
  * sits in `waiting` until a remote participant lists it, then moves to `subscribed`, which decides
- * whether its end is reported. Nothing here locks, so the caller has to serialise access to the
- * model.
+ * whether its end is reported. The active speakers are reported whenever the server sends their
+ * levels, and also after a participant update that changes who of them is in the room. Nothing
+ * here locks, so the caller has to serialise access to the model.
  */
 #include "voice/room/signalling/room_model.hpp"
 
@@ -84,6 +85,41 @@
   }
 }
 
+// The speakers as an event lists them: loudest first, with equal levels left in sid order, so
+// levels 0.2, 0.9 and 0.2 give the second speaker, then the first and third.
+std::vector<Participant> active_speakers(const RoomModel& model) {
+  std::vector<std::pair<float, Participant>> active;
+  for (const auto& [sid, level] : model.speakers) {
+    if (sid == model.local.sid) {
+      active.emplace_back(level, model.local);
+    } else if (auto it = model.remotes.find(sid); it != model.remotes.end()) {
+      // A speaker who is neither us nor a known remote keeps a level in `speakers` but is left out
+      // of the list until a participant update brings them in.
+      active.emplace_back(level, it->second);
+    }
+  }
+  std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Participant> speakers;
+  speakers.reserve(active.size());
+  for (auto& [level, participant] : active) speakers.push_back(std::move(participant));
+  return speakers;
+}
+
+// Whether both lists hold the same participants in the same order. Names and tracks are left out
+// of it: they are snapshots, and a new name does not make a new list of speakers.
+bool same_speakers(const std::vector<Participant>& a, const std::vector<Participant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Participant& x, const Participant& y) { return x.sid == y.sid; });
+}
+
+// Reports the speakers if the list is no longer the one in `before`.
+void report_speakers_since(const RoomModel& model, const std::vector<Participant>& before,
+                           std::vector<RoomStep>& out) {
+  auto now = active_speakers(model);
+  if (same_speakers(before, now)) return;
+  out.push_back(ActiveSpeakersChanged{std::move(now)});
+}
+
 // `participant` must not be the entry in `remotes` itself, since that entry is erased before the
 // last step is built from it. The unsubscribes come first, so listeners see tracks end before
 // their owner leaves.
@@ -91,11 +127,15 @@
   for (const auto& track : participant.tracks) unsubscribe(model, participant, track, out);
   model.remotes.erase(participant.sid);
   model.versions.erase(participant.sid);
+  // The speakers who remain are reported by participants_changed, once for the whole update.
   model.speakers.erase(participant.sid);
   out.push_back(ParticipantLeft{participant});
 }
 
+// One update can name several participants, so the speakers are compared across all of it: however
+// many of them come or go, there is at most one new list, after the other steps.
 void participants_changed(RoomModel& model, const livekit::ParticipantUpdate& update, std::vector<RoomStep>& out) {
+  const auto speakers_before = active_speakers(model);
   for (const auto& info : update.participants()) {
     // An update about ourselves refreshes identity and name alone. Our track list is kept by the
     // connection as it publishes, so the server's list is not taken over.
@@ -112,7 +152,13 @@
     std::optional<Participant> before;
     if (auto it = model.remotes.find(info.sid()); it != model.remotes.end()) before = it->second;
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
-      if (before) participant_left(model, *before, out);
+      if (before) {
+        participant_left(model, *before, out);
+      } else {
+        // A level may have come ahead of the participant. It must not outlive them, or they would
+        // count as speaking should the sid turn up again.
+        model.speakers.erase(info.sid());
+      }
       continue;
     }
     auto after = participant_of(info);
@@ -139,6 +185,7 @@
     }
     pair_waiting(model, out);
   }
+  report_speakers_since(model, speakers_before, out);
 }
 
 void speakers_changed(RoomModel& model, const livekit::SpeakersChanged& changed, std::vector<RoomStep>& out) {
@@ -150,22 +197,8 @@
       model.speakers.erase(speaker.sid());
     }
   }
-  std::vector<std::pair<float, Participant>> active;
-  for (const auto& [sid, level] : model.speakers) {
-    if (sid == model.local.sid) {
-      active.emplace_back(level, model.local);
-    } else if (auto it = model.remotes.find(sid); it != model.remotes.end()) {
-      // A speaker who is neither us nor a known remote keeps a level in `speakers` but is left out
-      // of the event.
-      active.emplace_back(level, it->second);
-    }
-  }
-  // Loudest first, with equal levels left in sid order: levels 0.2, 0.9 and 0.2 give the second
-  // speaker, then the first and third.
-  std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  ActiveSpeakersChanged event;
-  for (auto& [level, participant] : active) event.speakers.push_back(std::move(participant));
-  out.push_back(std::move(event));
+  // The server's own message is always passed on, even when the list comes out as it was.
+  out.push_back(ActiveSpeakersChanged{active_speakers(model)});
 }
 
 }  // namespace
